The version check decides whether a published version is newer by comparing it with 1.3.0, which is written into the comparison itself. Once the program's own version is raised, users of the new release would be told that the version they already run is newer. The check should measure against the version the program declares for itself. Results for the current 1.3.0 must stay as they are.

IsNewerVersion splits the text at the dots, requires exactly three parts, reads each with AtoI and then tests them against the literals 1, 3 and 0 in its return line. Its comment says openly that these numbers are not taken from kWebProductVersion. That constant, declared in net/WebServices.h, currently holds "1.3.0", so the two agree today only because someone wrote the same version twice.

The trouble starts with the next release. Suppose kWebProductVersion becomes "1.4.0" and nobody remembers the return line. For the published version "1.4.0" the present condition finds major 1 and minor 4, which is greater than 3, and returns true, so an up-to-date user is told to get a new version at each check. Even "1.3.1", older than the running program, counts as newer. With the comparison taken from the constant, "1.4.0" has three equal parts and gives false, and "1.3.1" gives false because its minor number 3 is below 4. While the constant stays "1.3.0", "1.3.1" still gives true through the patch number, and "1.2.9" still gives false through the minor number.

The smallest remedy would be to update the literals at each release, but that keeps the duplicate that causes the problem. Comparing the two strings directly would avoid parsing, but it would order "1.10.0" before "1.3.0", whereas the present function compares numbers and calls 1.10.0 newer. I therefore read both versions through the same small parser, ParseVersionNumber, and compare major, minor and patch in that order. A plain struct with three named fields keeps the comparison readable and needs no further include. The signature of IsNewerVersion stays the same, so the fuzz target and the tests that call it are unaffected.

The handling of odd input has to survive the move. The parser keeps the call to SplitByString with empty pieces kept and the requirement of exactly three parts, so "1.3" or an empty text still counts as not newer. Parts that are not numbers still go through AtoI, which gives 0 without digits, so "a.b.c" becomes 0.0.0 and is not newer. There is one new case: the program's own version could itself lack three parts. Then there is nothing sound to compare with, and I return false, because a missed notice is milder than a false one that repeats. With "1.3.0" this case cannot arise.

The comment above IsNewerVersion becomes false and has to describe the new rule, with its examples tied to the present value of the constant. A test should pin down a difference in each of the three positions, for instance "2.0.0", "1.4.0" and "1.3.1" as newer, and "1.2.9" as not newer. It should also check that kWebProductVersion passed as the argument is not newer. That last check is the valuable one, because it keeps its meaning after the version is raised, while the rows with fixed numbers will probably need a look at that point.

@@ -15,6 +15,22 @@
 #include "util/Text.h"
 
 namespace {
+
+struct VersionNumber {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+};
+
+// The numbers of a version such as "1.3.0"; nothing for text without exactly three parts.
+std::optional<VersionNumber> ParseVersionNumber(std::string_view text)
+{
+    std::vector<std::string> parts;
+    SplitByString(text, ".", parts, /*keepEmpty=*/true);
+    if (parts.size() != 3)
+        return std::nullopt;
+    return VersionNumber{AtoI(parts[0]), AtoI(parts[1]), AtoI(parts[2])};
+}
 
 bool IsDigit(char c)
 {
@@ -49,19 +65,20 @@
     return std::nullopt;
 }
 
-// Compares with 1.3.0, written out in the return line and not taken from kWebProductVersion. So
-// 1.3.1, 1.4.0 and 2.0.0 are newer, while 1.3.0 and 1.2.9 are not. Text without exactly three
-// parts counts as not newer.
+// Compares with kWebProductVersion; the first number that differs decides. While that is 1.3.0,
+// 1.3.1, 1.4.0 and 2.0.0 are newer, and 1.3.0 and 1.2.9 are not. Text without exactly three parts
+// counts as not newer.
 bool IsNewerVersion(const std::string& latest)
 {
-    std::vector<std::string> parts;
-    SplitByString(latest, ".", parts, /*keepEmpty=*/true);
-    if (parts.size() != 3)
+    const auto offered = ParseVersionNumber(latest);
+    const auto running = ParseVersionNumber(kWebProductVersion);
+    if (!offered || !running)
         return false;
-    const int major = AtoI(parts[0]);
-    const int minor = AtoI(parts[1]);
-    const int patch = AtoI(parts[2]);
-    return major > 1 || (major == 1 && minor > 3) || (major == 1 && minor == 3 && patch > 0);
+    if (offered->major != running->major)
+        return offered->major > running->major;
+    if (offered->minor != running->minor)
+        return offered->minor > running->minor;
+    return offered->patch > running->patch;
 }
 
 bool HasVersionHost(const WebServiceSettings& settings)
